The directory scans promise their callbacks files, but a read-only folder whose name matches the pattern is handed over as if it were a file. A recursive scan even does both: it reports such a folder and then descends into it. The scans also leave their search handles open when a callback throws. Please make the scans, with and without times, pass over every folder whatever its other attributes, and make sure a search is closed however the scan ends. Order, paths, times and the stop-on-1 rule must stay as they are.

ScanDirectory and ScanDirectoryWithTimes both decide what counts as a file with the same condition: they skip an entry when its name starts with a dot, or when d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY. The second half compares the whole attribute word with one bit. That is right only for a folder that has no other attribute. As soon as a second bit is set, the comparison fails and the folder is treated as a file.

Take a folder named old.sav that is read-only, with the pattern "*.sav". FILE_ATTRIBUTE_DIRECTORY is 0x10 and FILE_ATTRIBUTE_READONLY is 0x01, so the word is 0x11. The present comparison asks whether 0x11 equals 0x10, gets false, and calls the callback with root\old.sav. A writable folder of the same name has 0x10 and is skipped. Whether a folder is reported therefore depends on its write permission, which has nothing to do with the question.

The second pass of ScanDirectory already does it properly, because it tests d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY. With recurse set, the two passes therefore disagree about the same entry: the first reports old.sav as a file, and the second walks into it as a folder. If the callback answers 1 for that bogus file, the scan stops before it descends at all, and real files further down are missed.

This matters to a caller that trusts what it is given. The save slot menu scans "." for "*.sav" with times, and it would be called for such a folder with the folder's own write time. What its callback then does I have not checked, but it probably treats the path as a saved game. The platform layer describes read-only as meaning that the owner may not write the entry, so I expect the bit to appear on folders as well; a test should confirm that.

The second weakness is ownership of the handle. Each loop keeps h in a plain local variable and calls FindClose(h) on the paths it knows about: after a callback answers 1, and after the last match. An exception from the callback takes neither path. Join can throw too, since it builds a std::string for every entry. In both cases the search stays open for good.

Recursion multiplies this. ScanDirectory holds the handle of its second pass while it calls itself, so when a callback throws for a file in a\b, three searches are open: the folder listing of the root, the folder listing of a, and the file listing of a\b. All three are lost. A try block in each loop would fix it, but it would have to be repeated for three loops that already repeat too much.

I prefer to give the handle an owner. A small class, Search, starts the search in its constructor and keeps the current record. It closes the handle in its destructor, or earlier, when Advance finds no further match. Close sets handle_ to INVALID_HANDLE_VALUE afterwards, so the destructor never closes it twice. Copying is deleted, because two owners of one handle would close it twice.

One detail of Search needs care. The constructor passes &data_ to FindFirstFileA while it initialises handle_. Members are initialised in declaration order, so data_ has to be declared first. A later tidy-up could easily swap the two, so I put a comment on the declaration. Found compares the handle with INVALID_HANDLE_VALUE, which is the value FindFirstFileA gives when nothing matches, so an empty search simply produces no iterations.

I could correct the two comparisons alone and leave the loops as they are. That would leave the same filter written out in several places, which is how the two passes came to disagree. Instead, VisitEntries holds the only loop. It skips dot names, compares IsFolder with what the caller wants, and stops when the visitor answers true. The file passes ask for Entries::kFiles and the descent asks for Entries::kFolders, so an entry can belong to only one of them.

For the read-only old.sav, IsFolder now computes 0x11 & 0x10, which is 0x10 and therefore true. With Entries::kFiles the entry is passed over, and the callback is not called. With Entries::kFolders it is visited, so a recursive scan still finds the files inside it. An ordinary file with FILE_ATTRIBUTE_ARCHIVE has 0x20, and 0x20 & 0x10 is 0, so it still reaches the callback, read-only or not.

The stop rule has to survive exactly. Today only an answer of 1 ends a scan; an answer of 2 lets it go on. The visitors compare the callback's result with 1 before they return, so VisitEntries sees a plain bool and 2 still continues. ScanDirectory itself answers only 0 or 1, so comparing the recursive result with 1 loses nothing. The files of a folder are still visited before its sub-folders, and a 1 from the first pass still returns before any descent.

The dot rule protects the recursion as well, because "." and ".." would otherwise make it endless. That check and the comment about it move into VisitEntries, where they apply to all passes. The paths are still built by Join from the same arguments, and the next sub-path is still formed relative to an unchanged root. The time passed on is still the last-write time from the search record, so no second lookup creeps in.

Find can use the same owner. It still rejects a null or empty path first, which matters more now because Search takes a std::string and must not be built from a null pointer. Then it copies the first record and lets Search close the handle on return. It applies no filter, so it goes on answering for folders and dot names as well. The cost is one short string per lookup, which is negligible beside reading the disk. The comment at the top of the file should say who owns the handles.

A test should create a read-only folder whose name matches the pattern, with a matching file inside it. Both scans must leave the folder out, and the recursive scan must still report the inner file. A second case should answer 2 and then 1, to pin the stop rule. For the exception, a callback that throws from a nested folder should let the exception reach the test, and a following scan should give its usual results. Proving that the handles are closed needs a count of open searches, which the platform layer may not offer.

@@ -2,7 +2,8 @@
  * Answers questions about files on the disk and walks folders, mostly through the Win32 find
  * calls. The single-file questions go through Find, which copies out the record of the first match
  * and ends the search at once, so attributes and times are read without opening the file. The
- * scans instead hold their search handle open while the callback runs. Nothing is kept between
+ * scans instead hold their search handle open while the callback runs. Every handle belongs to a
+ * Search, which closes it on any way out, a throwing callback included. Nothing is kept between
  * calls.
  */
 #include "foundation/files/disk_helpers.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
+// One run of the find calls, standing on its first match once constructed. The handle is closed
+// when the matches run out or the object goes out of scope, whichever comes first.
+class Search {
+ public:
+  explicit Search(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &data_)) {}
+  ~Search() { Close(); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Record and Advance may be used only while this is true.
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Record() const { return data_; }
+  void Advance() {
+    if (!FindNextFileA(handle_, &data_)) Close();
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Must stay ahead of handle_, whose initializer fills it.
+  WIN32_FIND_DATAA data_;
+  HANDLE handle_;
+};
+
 // The record in data may be used only after true. A pattern gives its first match.
 bool Find(const char* path, WIN32_FIND_DATAA* data) {
   if (!path || !*path) return false;
-  HANDLE h = FindFirstFileA(path, data);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
+  const Search search(path);
+  if (!search.Found()) return false;
+  *data = search.Record();
   return true;
 }
 
@@ -31,6 +59,28 @@
   std::string s(root ? root : "");
   if (sub && *sub) s += std::string("\\") + sub;
   return s + "\\" + name;
+}
+
+// The attribute word is a set of bits, and a read-only folder has more than one of them set, so
+// the folder bit is tested alone.
+bool IsFolder(const WIN32_FIND_DATAA& record) {
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+enum class Entries { kFiles, kFolders };
+
+// Calls visit(record) for each wanted entry matching pattern until one call answers true, and
+// returns whether one did.
+template <typename Visitor>
+bool VisitEntries(Entries wanted, const std::string& pattern, Visitor visit) {
+  for (Search search(pattern); search.Found(); search.Advance()) {
+    const WIN32_FIND_DATAA& record = search.Record();
+    // Skipping dot names also drops "." and "..", which would otherwise make a recursion endless.
+    if (record.cFileName[0] == '.') continue;
+    if (IsFolder(record) != (wanted == Entries::kFolders)) continue;
+    if (visit(record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,33 +129,18 @@
 int ScanDirectory(int recurse, const char* root, const char* sub, const char* pattern, ScanDirectoryCallback callback,
                   void* context) {
   if (!callback || !pattern) return 0;
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(Join(root, sub, pattern).c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (d.cFileName[0] == '.' || d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (callback(Join(root, sub, d.cFileName).c_str(), context) == 1) {
-        FindClose(h);
-        return 1;
-      }
-    } while (FindNextFileA(h, &d));
-    FindClose(h);
-  }
+  const bool stopped = VisitEntries(Entries::kFiles, Join(root, sub, pattern), [&](const WIN32_FIND_DATAA& d) {
+    return callback(Join(root, sub, d.cFileName).c_str(), context) == 1;
+  });
+  if (stopped) return 1;
   if (!recurse) return 0;
   // Folders are listed with "*.*" because their names need not match pattern, such as "*.dat".
-  h = FindFirstFileA(Join(root, sub, "*.*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int result = 0;
-  do {
-    // Skipping dot names also drops "." and "..", which would otherwise make the recursion
-    // endless. The continue still reaches FindNextFileA in the loop's condition.
-    if (d.cFileName[0] == '.' || !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+  const bool stoppedBelow = VisitEntries(Entries::kFolders, Join(root, sub, "*.*"), [&](const WIN32_FIND_DATAA& d) {
     // The path grows relative to root, which stays unchanged: sub "a" and folder "b" give "a\b".
     std::string next = (sub && *sub) ? std::string(sub) + "\\" + d.cFileName : std::string(d.cFileName);
-    result = ScanDirectory(recurse, root, next.c_str(), pattern, callback, context);
-  } while (result == 0 && FindNextFileA(h, &d));
-  FindClose(h);
-  return result;
+    return ScanDirectory(recurse, root, next.c_str(), pattern, callback, context) == 1;
+  });
+  return stoppedBelow ? 1 : 0;
 }
 
 namespace {
@@ -118,17 +153,11 @@
 
 int ScanDirectoryWithTimes(const char* root, const char* pattern, ScanDirectoryTimeCallback callback, void* context) {
   if (!callback || !pattern) return 0;
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(Join(root, "", pattern).c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int result = 0;
-  do {
-    if (d.cFileName[0] == '.' || d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Only 1 stops the scan; another answer, such as 2, becomes 0 and the loop goes on.
-    result = callback(Join(root, "", d.cFileName).c_str(), Ticks(d.ftLastWriteTime), context) == 1 ? 1 : 0;
-  } while (result == 0 && FindNextFileA(h, &d));
-  FindClose(h);
-  return result;
+  const bool stopped = VisitEntries(Entries::kFiles, Join(root, "", pattern), [&](const WIN32_FIND_DATAA& d) {
+    // Only 1 stops the scan; another answer, such as 2, becomes false and the scan goes on.
+    return callback(Join(root, "", d.cFileName).c_str(), Ticks(d.ftLastWriteTime), context) == 1;
+  });
+  return stopped ? 1 : 0;
 }
 
 bool GetFileWriteTicks(const char* path, std::uint64_t* ticks) {
